An installer start that is killed part way leaves its private `.install-` folder in the Applications folder for good. If it is cut between setting the earlier installation aside and putting the new copy in place, the earlier one stays hidden there and the program is missing. The next installer start should put such an installation back, unless its place is already taken, and clear the leftovers before it copies. It must not disturb another installer at work, so waiting for that one to finish is fine. An earlier installation that cannot be put back must not be deleted.

`InstallIntoApplications` makes a private folder with `mkdtemp`, copies the program folder into it and then swaps with two renames. The first rename moves an existing target to `.previous` inside the private folder, and the second moves the staged copy to the target. `remove_all` on the private folder comes last. That order protects the target from a partial copy, but it relies on the process living long enough to reach the last step.

A process that is killed earlier leaves the private folder behind. The next run cannot reuse it, because `mkdtemp` picks a new name each time, and it does not look for older folders either. So each interrupted installation costs up to a full copy of the program in the user's Applications folder, and the leading dot usually hides it from a file manager.

The worse moment is between the two renames. Suppose the program folder is called `Tool` and the cut run used `.install-a1B2c3`. That folder now holds `Tool`, the finished new copy, and `.previous`, the installation that worked until then, while `Tool` is missing from the Applications folder. Under the present lines the next installer run computes `hadTarget` as false and copies afresh. If that copy fails, for example on a full disk, the function returns false and the user still has no program, although a good one lies one level down.

With the new lines the same next run finds `.install-a1B2c3` first. It sees `.previous`, takes the name `Tool` from the other entry, finds no `Tool` in the Applications folder and renames `.previous` back to it. Then it removes the private folder and starts its own copy. `hadTarget` is now true, so the normal swap applies, and a failed copy leaves the restored installation in place. A folder cut during the copy holds only a partial `Tool` and no `.previous`, so it is simply removed.

The contents are enough to tell these cases apart, so I need no marker file. `.previous` appears only after the copy is complete, and the staged name disappears once the second rename succeeds. Both together therefore mean that the swap stopped half way. `.previous` alone means that the new installation reached its place and only the removal was cut, so nothing has to go back. If both are there but something already stands at the target, I leave the target alone and remove the leftovers.

In the half-way case I could instead finish the swap with the staged copy, since it is complete. I prefer to restore the old one. The current run is about to install its own copy anyway, so the restored folder only matters if that fails, and then the installation that the user was already running is the safer one to have.

The same rule fits the end of a normal run, so `SettleStagingFolder` serves both. It replaces the explicit rename back after a failed second rename as well as the final `remove_all`. This also closes a small gap: today the result of the rename back is ignored, and `remove_all` then deletes the earlier installation even if it never returned to its place. The new function returns without removing anything when that rename fails, so the private folder survives and a later installer run can try again.

The risk in clearing up is taking the folder of an installer that is still copying. An age limit would be a guess, and it would leave the folder alone exactly when somebody retries at once. Instead I take an exclusive `flock` on the Applications folder and hold it until the function returns. The kernel drops the lock when its holder dies, so once I have it, a folder matching the pattern belongs to a run that was cut short. `LLockFile` does not fit as well, because it does not wait and it puts a lock file beside the path.

Waiting for the lock is a change that a caller can notice: a second installer started during the first now pauses until the first one returns, and then installs over it. Trying without waiting and going on unlocked would let a third run mistake the second one's folder for an abandoned one. A program version that does not take the lock could still be caught while it copies, but that needs two versions installing at the same moment, and I accept it. If the folder cannot be opened or the file system refuses the lock, I skip the clearing and the installation goes on without it. `flock` can be interrupted by a signal, so it is retried on `EINTR`.

For recognising the folders I use `LWildcardMatch` with six question marks in place of the six characters that `mkdtemp` fills in, and I keep the template and the pattern next to each other so that they do not drift apart. The entry must also be a real directory by `symlink_status`, so a symbolic link with a matching name is left alone. I collect the paths before I touch any of them, because renaming and removing entries while a `directory_iterator` walks the same folder gives no guarantee about what it returns next.

The result of the function keeps its meaning. Clearing up never makes an installation fail, and an error while removing a leftover is ignored, as the error of the final `remove_all` is today. `FolderLock` closes its descriptor in the destructor, which covers the early return after `mkdtemp` as well as the later ones, and `O_CLOEXEC` keeps the lock from passing to a started program.

A test should build the half-way state by hand, with `.previous` and a staged folder under `.install-a1B2c3` and no target, and then run an installation from another folder name, so that the restored folder can be seen beside the new one. A second case should hold only a partial copy and check that the private folder is gone while an existing target of that name is untouched. A third should hold `.previous` together with an occupied target and check that the target keeps its content. A folder with a similar but longer name, such as `.install-notes-old`, should survive.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this start belongs to a new installation and, if so, sets the program up.
- * FirstRunInstall is the driver: an installer start first copies the program folder, then the
+ * FirstRunInstall is the driver: an installer start first settles what an interrupted installation
+ * left in the Applications folder and copies the program folder there, then the
  * settings and the referral are handled on a second thread while the wizard may run on the calling
  * one. After both finish, the desktop entry is written and either this process goes on or the
  * installed copy is started. The executable path kept here is shared by these steps, so changing
@@ -10,13 +11,16 @@
 #include "app/services/first_run.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QImage>
@@ -43,6 +47,12 @@
 bool g_installerStart = false;
 // Overrides the path of the running program; empty means that /proc/self/exe is asked.
 std::string g_executable;
+
+// The private folders of InstallIntoApplications: the template for mkdtemp, the wildcard that finds
+// them again, and the name under which an earlier installation is set aside inside one.
+constexpr const char* kStagingTemplate = ".install-XXXXXX";
+constexpr const char* kStagingPattern = ".install-??????";
+constexpr const char* kPreviousName = ".previous";
 
 // A desktop entry's Exec argument: quoted, with the quoting and the string
 // escapes of the desktop entry format.
@@ -116,6 +126,67 @@
   }
 }
 
+// An exclusive lock on a folder, waited for and held until destruction. The system drops it when
+// the process dies, so a crashed installer never blocks the next one.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder) : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    do {
+      m_held = flock(m_fd, LOCK_EX) == 0;
+    } while (!m_held && errno == EINTR);
+  }
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when the folder cannot be opened or its file system has no such locks.
+  bool IsHeld() const { return m_held; }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
+
+// Ends the use of a private folder: an earlier installation whose place is still empty goes back
+// there, then the folder is removed. It is kept when the earlier installation cannot be moved.
+void SettleStagingFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path previous = folder / kPreviousName;
+  if (std::filesystem::exists(std::filesystem::symlink_status(previous, error))) {
+    // The staged copy beside it bears the installation's name. Without one, the new installation
+    // has reached its place and nothing has to go back.
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+      if (it->path().filename() == kPreviousName) continue;
+      const std::filesystem::path target = folder.parent_path() / it->path().filename();
+      if (!std::filesystem::exists(std::filesystem::symlink_status(target, error)) &&
+          rename(previous.c_str(), target.c_str()) != 0)
+        return;
+      break;
+    }
+  }
+  std::filesystem::remove_all(folder, error);
+}
+
+// Settles the private folders of installations that were cut short. The caller holds the lock on
+// the Applications folder, otherwise one of them could belong to an installer at work.
+void SettleAbandonedStagingFolders(const std::string& applications) {
+  // Collected first, because settling changes the folder that is being read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(applications, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    std::error_code unknown;
+    if (LWildcardMatch(kStagingPattern, it->path().filename().c_str()) &&
+        it->symlink_status(unknown).type() == std::filesystem::file_type::directory)
+      abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : abandoned) SettleStagingFolder(folder);
+}
+
 }  // namespace
 
 std::string LServicesApplicationsFolder() {
@@ -153,9 +224,13 @@
   // The folder keeps its name: "/home/u/Downloads/Movra/movra" is installed as "Movra" in the
   // Applications folder.
   const std::filesystem::path target = std::filesystem::path(applications) / source.filename();
+  // Held until the return, so a private folder found now was left by an installation that was cut
+  // short. Without the lock it could be in use and is left alone.
+  const FolderLock lock(applications);
+  if (lock.IsHeld()) SettleAbandonedStagingFolders(applications);
   // The copy is made in a private folder beside the target and renamed
   // into place: a cut copy never stands where the program is looked for.
-  std::string temp = applications + "/.install-XXXXXX";
+  std::string temp = applications + "/" + kStagingTemplate;
   // Creates the folder with access for the owner only and fills in the X characters in place.
   // Lying inside the Applications folder, it is on the same file system, which rename needs.
   if (!mkdtemp(temp.data())) return false;
@@ -168,18 +243,17 @@
     DropGroupAndOtherWrite(staged);
     chmod(staged.c_str(), 0755);
     // An earlier installation is swapped out whole, then removed.
-    const std::filesystem::path old = std::filesystem::path(temp) / ".previous";
+    const std::filesystem::path old = std::filesystem::path(temp) / kPreviousName;
     // Looks at the link itself, so a dangling symbolic link at the target also counts as present
     // and is moved away.
     const bool hadTarget = std::filesystem::exists(std::filesystem::symlink_status(target, error));
     // The old folder has to go first, because rename cannot replace a folder that has content. If
-    // the second rename fails, the next line moves the old one back.
+    // the second rename fails, SettleStagingFolder moves the old one back.
     ok = (!hadTarget || rename(target.c_str(), old.c_str()) == 0) && rename(staged.c_str(), target.c_str()) == 0;
-    if (!ok && hadTarget) (void)rename(old.c_str(), target.c_str());
-  }
-  // Removes the previous installation after a success and the partial copy after a failure. An
+  }
+  // Removes the previous installation after a success and the staged copy after a failure. An
   // error here does not change the result.
-  std::filesystem::remove_all(temp, error);
+  SettleStagingFolder(temp);
   if (!ok) return false;
   *installedExecutable = (target / exe.substr(slash + 1)).string();
   return true;
